In the multi-select open dialog, selecting files together with a subfolder, as a select-all does in any folder that has subfolders, puts the folder's name into the name box beside the file names. Pressing Open then enters that subfolder instead of opening the selected files, and the selection is lost. When the selection holds at least one file, the name box should list just the files, so that Open returns them. Selecting only folders should keep working as it does today, and a selection of tens of thousands of files must stay quick.

takeSelectionsInOnePass disconnects Qt's own selectionChanged handler and puts a lambda in its place. The lambda walks selection->selectedRows() and appends row.data().toString() for every row, without asking what the row is. The comment above the function says that the names go into the box as Qt puts them there, but that is not quite true. As I know Qt's handler, it leaves folders out when the dialog is asked for files, and this replacement dropped that step together with the slow lookup.

The consequence shows up when the user presses Open. The dialog works from the text of the name box, and in its existing-files modes Qt goes through the names and, on meeting a folder, changes to that folder and returns without accepting. One subfolder among the selected rows is therefore enough to stop the whole selection from being opened. A select-all is the main reason to have this function at all, and it is also the gesture most likely to pick up a subfolder by accident.

Take a folder holding a subfolder "old" and the files "a.png" and "b.png", all selected, with the rows in that order. Today the name box receives "old" "a.png" "b.png", each name in quotes, and Open walks into old. With folders left out, the box receives "a.png" "b.png", and Open accepts both files. If the selection is just old and a.png, the box today holds two quoted names. It should then hold a.png without quotes, because the quoting applies only when more than one name remains. So the filtering has to happen before the names are counted for quoting.

I do not want to drop folders unconditionally, even though Qt's handler does. Today a click on old alone writes old into the name box and enables the Open button, and Open enters the folder. If the folder's name were skipped there, the box would keep its earlier text, which could be a file chosen before, while the button stayed enabled because rows is not empty. Open could then act on a name that the user is no longer pointing at. So I sort the names into files and folders, and use the folders only when there are no files. A selection of folders alone gives the same text as now, including the quotes around several names.

To tell a folder from a file, I could build a QFileInfo from each row's path, but that would ask the file system once per row, and the comment here is explicit about folders of 32767 pieces. QFileSystemModel::isDir takes the index directly and normally answers from what the model has already read, so the work remains one pass over the selected rows with no search by name. The rows come from the list view, whose model should be the dialog's own QFileSystemModel, since nothing here suggests a proxy model in between.

The model is found with dialog.findChild, like the other parts, and joins the existing guard. If it is missing, the function returns before the disconnect, and Qt's own handling stays in place. The sorting and quoting fit well in a small helper that takes the model and the rows, which leaves the lambda with the questions of when to write the text and when to enable the button.

Those two decisions do not change. The name box is still left alone while it has focus or is not visible, the QSignalBlocker still surrounds setText, and the button still depends on rows and the box's text. The comment about matching Qt needs a few words on folders beside files, so that it describes what the function does.

A test should show the multi-select dialog on a temporary folder with one subfolder and two files, keep the focus out of the name box, and select everything. It should expect just the two quoted file names in the box and, after Open, both paths in the result. Further cases worth pinning down are one file with one folder, which gives a single unquoted name, and a folder alone, whose name still appears with Open enabled.

@@ -62,29 +62,47 @@
     dialog.resize(qMax(dialog.width(), 760), dialog.height());
 }
 
+// The names the open button is to act on. A dialog asked for files enters the first folder it
+// meets among the names and drops the rest, so a select-all beside a subfolder would open
+// nothing: folders selected together with files are left out. Folders alone keep their names,
+// and the open button enters them. The model is asked what each row is, not the disk, as there
+// can be tens of thousands of rows.
+QStringList namesToOpen(const QFileSystemModel &model, const QModelIndexList &rows)
+{
+    QStringList files;
+    QStringList folders;
+    files.reserve(rows.size());
+    for (const QModelIndex &row : rows) {
+        if (model.isDir(row))
+            folders << row.data().toString();
+        else
+            files << row.data().toString();
+    }
+    QStringList &names = files.isEmpty() ? folders : files;
+    if (names.size() > 1)
+        for (QString &name : names)
+            name = QLatin1Char('"') + name + QLatin1Char('"');
+    return names;
+}
+
 // Qt's dialog answers every change of the selection by looking up each selected name in its
 // model, one by one through the whole folder: a select-all in a folder of 32767 pieces took
 // seconds, a click in it a quarter of one. The names go into the name box here in one pass over
-// the selected rows, as Qt puts them there ("a" "b" for several), and the open button is on
-// while anything is selected. Typing in the name box is still Qt's own.
+// the selected rows, as Qt puts them there ("a" "b" for several, no folder beside files), and
+// the open button is on while anything is selected. Typing in the name box is still Qt's own.
 void takeSelectionsInOnePass(QFileDialog &dialog)
 {
     auto *view = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
     auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    if (!view || !view->selectionModel() || !nameBox || !buttons)
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    if (!view || !view->selectionModel() || !nameBox || !buttons || !model)
         return;
     QItemSelectionModel *selection = view->selectionModel();
     QObject::disconnect(selection, &QItemSelectionModel::selectionChanged, &dialog, nullptr);
-    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &dialog, [selection, nameBox, buttons] {
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &dialog, [model, selection, nameBox, buttons] {
         const QModelIndexList rows = selection->selectedRows();
-        QStringList names;
-        names.reserve(rows.size());
-        for (const QModelIndex &row : rows)
-            names << row.data().toString();
-        if (names.size() > 1)
-            for (QString &name : names)
-                name = QLatin1Char('"') + name + QLatin1Char('"');
+        const QStringList names = namesToOpen(*model, rows);
         // While the user types, the name box is theirs, as in Qt's own handling.
         if (!names.isEmpty() && !nameBox->hasFocus() && nameBox->isVisible()) {
             const QSignalBlocker quiet(nameBox);
